When a km history row has a later reading below its earlier one, the level that fills in distances stores a negative RECORRIDO. Such a row should keep the distance it already has, because a negative figure is meaningless and would distort anything that sums distances.

RecorridoLecturas reads the earlier reading into desde and the later one into hasta, and skips a row only when hasta is 0 or less or desde is below 0. Neither test compares the two readings with each other. Any other row goes into Edit, and RECORRIDO receives hasta when desde is 0, or hasta - desde otherwise. With readings 500 and 300, both tests let the row through and RECORRIDO becomes -200. A replaced odometer or a mistyped figure is enough to produce such a pair. The same function serves the vehicle and the trailer histories, so both are exposed.

The existing rule for readings that give no usable distance is to leave the row alone, and I want backwards readings to follow it. The alternatives would all invent data. Storing 0 would claim that the vehicle did not move, the absolute difference would turn a typing mistake into a plausible distance, and using hasta alone would assume a new odometer that started at 0. Clearing RECORRIDO would discard a value that somebody may have entered correctly by hand.

The comparison has to be strict. Equal readings such as 500 and 500 are valid and must go on storing 0. An earlier reading of 0 is not affected either: hasta is already known to be above 0 at that point, so 0 and 500 still store 500, and 300 and 500 still store 200. The skip has to happen before Edit, so that the row is never put into edit state. The comment above the function promises the difference whenever both readings are set, which would no longer be true, so it needs the extra condition.

A test should give a row the readings 500 and 300 with a RECORRIDO of 150 already stored, and expect 150 afterwards instead of -200. A second such row with an empty RECORRIDO should stay empty. Next to them, the pairs 500 and 500, 300 and 500, and 0 and 500 should give 0, 200 and 500, which pins the boundary and the ordinary cases. It is worth running these against both history tables, since their reading columns have different names.

@@ -18,15 +18,21 @@
 namespace {
 
 // A km history's distance from its two readings: the later reading alone
-// when there is no earlier one, their difference when both are set; any
-// other row is left alone.
+// when there is no earlier one, their difference when both are set and the
+// later one is not below the earlier. Any other row is left alone and keeps
+// its stored distance: readings that run backwards (a replaced odometer, a
+// mistyped figure) do not tell how far the vehicle went.
 void RecorridoLecturas(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view anterior,
                        std::string_view actual) {
   calc::TTabla lecturas(nivel.ctx(), calc::TBase::Principal, tabla);
   for (lecturas->First(); !lecturas->Eof(); lecturas->Next()) {
     const int desde = calc::Entero(lecturas.Campo(anterior));
     const int hasta = calc::Entero(lecturas.Campo(actual));
-    if (hasta <= 0 || desde < 0) continue;
+    const bool sin_lectura = hasta <= 0 || desde < 0;
+    // Readings 500 and 300 would store -200, so such a row is passed over. The comparison is
+    // strict: readings 500 and 500 are valid and store 0.
+    const bool hacia_atras = hasta < desde;
+    if (sin_lectura || hacia_atras) continue;
     lecturas->Edit();
     // Readings 300 and 500 store 200; readings 0 and 500 store 500.
     lecturas.Campo("RECORRIDO").SetAsInteger(desde == 0 ? hasta : hasta - desde);
